GetElementsByTagNameDomDocument finds either every node or elements of one exact name. A caller that wants all elements under one namespace prefix must search once per name and loses document order. Let a tag such as "u:*" find the elements whose names begin with "u:".

The search has two modes. A tag that begins with '*' sets `every_node` and takes whatever the walk meets, texts included. With any other tag, a node must be a `kDomElement` whose `nodeName` equals the tag in full. With the tag "u:*", the asterisk is therefore an ordinary character. For elements u:a, u:b and v:a, the comparison fails three times and nothing matches. A caller who wants u:a and u:b has to take every node and filter, or run one search per name and merge the lists.

I want the wildcard only where its meaning is clear, which is a tag that ends in ":*" with something in front of the colon. The decision belongs in a small helper that compares an element's name with the tag, so the loop keeps its shape and the element check still applies. Texts stay out of a prefix search. A general pattern with an asterisk at any position would be more than this need calls for. The form "*:a" is not available either, because a leading '*' already means every node, and callers may rely on that.

For "u:*" the helper compares the first `tag.size() - 1` characters, which are "u:". Now u:a and u:b match, while v:a does not. Including the colon matters: ub:c differs at its second character, and a plain u ends there, so neither is taken. The tag ":*" alone has no prefix and keeps the exact comparison, as does "u*". An element literally named "u:*" was found by that tag before and is still found, so the new rule only widens the result. A null `nodeName` has to be checked before `std::strncmp`, since `SameName` no longer covers that path.

A test should build siblings u:a, v:a, ub:c, u and u:b, with a text among them, and expect exactly u:a and u:b, in that order. It should also confirm that "u:a" still finds only that name and that "*" still returns the text. The public comment on `tag` speaks only of the exact name and the leading asterisk, so it should mention the prefix form at the next opportunity.

@@ -27,6 +27,15 @@
 bool SameName(const char* a, const char* b) {
   // The same pointer counts as the same name, including when both are null.
   return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Whether an element's name is one that the tag asks for. A tag that ends in ":*" asks for a
+// prefix: "u:*" matches u:a and u:b, but neither u nor ub:c. Any other tag is an exact name.
+bool MatchesTag(const char* name, const std::string& tag) {
+  const bool by_prefix = tag.size() > 2 && tag.compare(tag.size() - 2, 2, ":*") == 0;
+  if (!by_prefix) return SameName(name, tag.c_str());
+  // Everything but the asterisk is compared, so the colon has to be there as well.
+  return name != nullptr && std::strncmp(name, tag.c_str(), tag.size() - 1) == 0;
 }
 
 // A node that outlives its parser's document, as the entries of a list may.
@@ -372,10 +381,11 @@
     return nullptr;
   }
   // A tag beginning with '*' matches every node below the root, texts included; any other tag
-  // matches elements of exactly that name. The root itself is never matched.
+  // matches elements only, by exact name or, when it ends in ":*", by prefix. The root itself is
+  // never matched.
   const bool every_node = !tag.empty() && tag[0] == '*';
   for (DomNode* node = root->firstChild; node != nullptr; node = NextInDocumentOrder(node, root)) {
-    if (!every_node && (node->nodeType != kDomElement || !SameName(node->nodeName, tag.c_str()))) {
+    if (!every_node && (node->nodeType != kDomElement || !MatchesTag(node->nodeName, tag))) {
       continue;
     }
     DomNode* const entry = CreateListNode(*root, node);
